The settings-file fuzz target works on one key at a time. It does not list a section's keys, replace a whole section, or delete a key by writing no value, though the engine offers all three and promises specific results. A mistake there could lose a user's settings without the fuzzer noticing. Fuzz these operations too, and hold them to the engine's documented promises: a replaced section holds exactly the new keys, another section keeps its own, a failed replace changes nothing, and deleting a missing key writes nothing. Operation bytes 0 to 6 in saved inputs should keep their meaning.

Each step picks its operation with `in.Below(7)`, which gives 0 to 6. Operation 5 deletes a key through `DeleteKey`, and the default branch, which only 6 reaches, parses an integer from random text. No operation handles a section as a whole: `ReadSection`, `KeyNames` and `ReplaceSection` are never called, and neither is `WriteText` with a null value.

That matters because `ReplaceSection` is the riskiest write in `ProfileFile`. It has to drop every key line of one section, put the new ones in, keep comments where they are and touch nothing else. A wrong section boundary in a strangely formed file would damage a neighbouring section, and random files are good at producing such boundaries. The header states the expected behaviour precisely enough for the target to check it.

The operation number needs some care. `Below` takes one byte modulo its argument, so a wider range changes what larger bytes mean. I give the new operations the numbers 7, 8 and 9 instead of reordering the cases. A byte of 5 still deletes and a byte of 6 still parses an integer. A byte of 13 does change, from 13 % 7 = 6 to 13 % 10 = 3. I accept that, because any byte sequence is still a valid input, and a saved input that uses the small numbers directly keeps its operations.

Operation 7 reads the section through both listings. `ReadSection` returns the key lines with their values and `KeyNames` returns the names, both in file order and both for the section that the reads use. Their names must therefore agree one for one, even in a malformed file and even for an arbitrary section name. `ReadSection` also promises values as `ReadText` gives them, so no listed value may exceed `kMaxTextLength`.

Operation 8 replaces the section with up to four random keys. Zero keys is a deliberate possibility, since emptying a section is a natural boundary case. After a successful replace, `ReadSection` must return exactly the keys that were passed, in the same order and with the same spelling. Comparing the whole list is stronger than looking up each key, because it also catches an old key line that survived or a new one written twice.

Duplicate names can occur in the random list, and I leave them in. The header speaks of every key line, both for what is replaced and for what is listed, so two lines with the same name should both come back. Filtering duplicates out would need a case-insensitive comparison in the target and would remove a case worth trying.

The read-back check applies only when the section name and all new names and values are plain. Arbitrary text may contain blanks that are trimmed or line breaks that become blanks, and a name such as `[ab]` could produce a line that looks like a section heading. For those inputs I still check that a failure leaves the file unchanged, and that a success makes at most one write. The second check uses `replaceCount` from `MemoryFileSystem`, read before the operation, and follows from the promise of a single atomic write.

To check the neighbours, the step picks a second section name, reads that section before the replace and reads it again afterwards. The comparison must not run when both names mean the same section, and names match without regard to ASCII case. Instead of copying the engine's case rule into the target, I compare only when the two names differ in length. Such plain names can never match, whatever their letters. This skips some valid pairs of equal length, but random lengths should still give enough pairs that differ.

Take the file `[ab]`, `x=1`, `[xyz]`, `y=2`, one item per line, with `ab` as the section and an operation byte of 8. Today 8 % 7 is 1, so the step makes an ordinary single-key read and the file is never rewritten. With the wider range, 8 % 10 is 8. If the new list is the single key `a=b` and the second name is `xyz`, a successful replace must leave `ab` with exactly `a=b` and `xyz` with exactly `y=2`. An engine that let `x=1` survive, or swallowed `y=2`, would stop the run.

Operation 9 shares its branch with operation 5, because writing no value is documented as another way to delete a key. One body for both means that each route gets the same checks: the key is gone after a success, and the file is unchanged after a failure. A separate branch would only repeat them.

Deletion also gets a check that it lacks today. The header says that deleting a missing key succeeds without writing, yet the present branch only looks up the key after a success. If `ab` has no key `z`, an engine that rewrites the whole file and returns true passes now. The step first records whether the key is present. When it is absent and both names are plain, `replaceCount` must equal its earlier value. I compare the count instead of the text, because rewriting identical bytes leaves the same text and would otherwise go unnoticed.

I do not require that deleting a missing key always returns true. The header also lets a write fail when the file is too large to be parsed, so a blanket requirement would need an exception for size. Checking for no write after a reported success states the useful part without that exception. In the same way, `ReplaceSection` may succeed without writing, because the limit is at most one write and not exactly one.

These checks rest on the header's wording, so the first run should confirm that the engine keeps each of them. The points to pin down with seeds are an emptied section, a section missing from the file, a last line without a line break, a failing replace, and the null-value deletion of an absent key. Otherwise the target stays as deterministic as before, since every new choice comes from the `FuzzInput` stream.

@@ -1,17 +1,22 @@
 // The settings-file engine on a random file: random reads, and writes whose effect is checked.
 // A write that reports success must read back; a write that fails must leave the file as it was.
+// Replacing a section must give it exactly the new keys and leave the other sections alone.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/Profile.h"
 #include "tests/support/MemoryFileSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvr::ProfileFile;
 using qvr::fuzz::FuzzInput;
 using qvr::fuzz::Require;
+using KeyValue = ProfileFile::KeyValue;
 
 // The settings file that files holds in memory. ProfileFile writes to this path and Step compares
 // it before and after a failed change.
@@ -43,6 +48,28 @@
     return {in.Text(), false};
 }
 
+// None to four keys for a whole section, so that emptying one is tried too. plain is set to false
+// when any name or value is arbitrary text. A name may come twice.
+std::vector<KeyValue> PickKeys(FuzzInput& in, bool& plain) {
+    std::vector<KeyValue> keys;
+    const std::uint32_t count = in.Below(5);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Word name = Pick(in);
+        const Word value = Pick(in);
+        plain = plain && name.plain && value.plain;
+        keys.push_back({name.text, value.text});
+    }
+    return keys;
+}
+
+// The same keys with the same values in the same order; names must match in case as well.
+bool SameKeys(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyValue& x, const KeyValue& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
 void Step(ProfileFile& profile, qvr::test::MemoryFileSystem& files, FuzzInput& in) {
     const Word section = Pick(in);
     const Word key = Pick(in);
@@ -53,7 +80,11 @@
     // Taken before the operation, so that a failed change can be compared with the whole earlier
     // text.
     const std::string before = files.Text(kPath);
-    switch (in.Below(7)) {
+    // The successful writes so far, so that a step can tell how many it made.
+    const int writes = files.replaceCount;
+    // New operations take new numbers, so that the bytes 0 to 6 keep their meaning in saved inputs.
+    const std::uint32_t operation = in.Below(10);
+    switch (operation) {
     case 0:
         (void)profile.ReadInt(section.text, key.text, in.Int32());
         break;
@@ -89,13 +120,54 @@
         break;
     }
     case 5:
-        if (profile.DeleteKey(section.text, key.text)) {
+    case 9: {
+        const bool present = profile.ReadFullText(section.text, key.text).has_value();
+        // Writing no value is the other way to delete a key.
+        const bool deleted = operation == 5
+                                 ? profile.DeleteKey(section.text, key.text)
+                                 : profile.WriteText(section.text, key.text, std::nullopt);
+        if (deleted) {
+            Require(!plain || present || files.replaceCount == writes,
+                    "deleting a missing key writes nothing");
             Require(!plain || !profile.ReadFullText(section.text, key.text),
                     "a deleted key is gone");
         } else {
             Require(files.Text(kPath) == before, "a failed delete leaves the file");
         }
         break;
+    }
+    case 7: {
+        const std::vector<KeyValue> keys = profile.ReadSection(section.text);
+        const std::vector<std::string> names = profile.KeyNames(section.text);
+        Require(std::equal(keys.begin(), keys.end(), names.begin(), names.end(),
+                           [](const KeyValue& line, const std::string& name) {
+                               return line.key == name;
+                           }),
+                "both listings name the same keys");
+        for (const KeyValue& line : keys) {
+            Require(line.value.size() <= ProfileFile::kMaxTextLength,
+                    "a listed value is cut to 259 characters");
+        }
+        break;
+    }
+    case 8: {
+        bool checked = section.plain;
+        const std::vector<KeyValue> keys = PickKeys(in, checked);
+        const Word other = Pick(in);
+        const std::vector<KeyValue> otherKeys = profile.ReadSection(other.text);
+        if (profile.ReplaceSection(section.text, keys)) {
+            Require(files.replaceCount <= writes + 1, "a section is replaced in one write");
+            Require(!checked || SameKeys(profile.ReadSection(section.text), keys),
+                    "a replaced section reads back");
+            // Plain names of different lengths are different sections, whatever their case.
+            Require(!checked || !other.plain || other.text.size() == section.text.size() ||
+                        SameKeys(profile.ReadSection(other.text), otherKeys),
+                    "another section keeps its keys");
+        } else {
+            Require(files.Text(kPath) == before, "a failed replace leaves the file");
+        }
+        break;
+    }
     default:
         (void)ProfileFile::ParseLeadingInt(in.Text());
         break;
